The serial opener tests share one opener across the whole process, but the first test only cleans up if it runs to its last line. When its ASSERT on the number of recorded calls fails, the recording opener stays installed with a reference to a vector that is gone, and the serial map variable stays set. A single failure can therefore disturb later tests. Please make cleanup hold however a test ends. Please also cover replacing one installed opener with another: the replaced opener should be returned, still work, and be usable again once put back.

The weak point is in InstalledOpenerIsUsedUntilRestored. It sets the variable named by platform::SerialMapVariable, installs a lambda that captures the local vector asked by reference, and then runs ASSERT_EQ(asked.size(), 1u). An ASSERT in googletest returns from the test body when it fails. Everything after it is skipped, including the ::unsetenv on the test's last line and the step that restores the system's opener, which by the file comment also has to come before the locals go.

Suppose OpenSerialDevice called the opener twice for "\\\\.\\COM3". Today asked.size() is 2, the ASSERT fails and the function returns. The lambda is still installed, but asked has been destroyed, so the next test that opens a device without installing its own opener pushes into a dead vector. That is undefined behaviour, and it would show up in a test that has nothing wrong with it. With cleanup tied to scope, the same failure still reports size 2, and then the opener and the variable are both put right before control leaves the test.

The cause is that the restoring is written as ordinary statements at the end of the body. I could turn the ASSERT into an EXPECT, but asked[0] on the next line relies on the vector holding an element, so the ASSERT is there for a good reason. It would also protect this one test only, and the next ASSERT someone writes would bring the problem back. A destructor runs on every normal way out of a scope, so that is the right place for the cleanup.

A googletest fixture with TearDown is the other obvious route. It does run after a failed ASSERT, but only after the test body has returned, when the body's locals are already destroyed. The installed opener would then briefly outlive the vector or counter it refers to, unless those moved into the fixture as well. A local object declared after the captured data is destroyed before that data, which is exactly the order the file comment asks for. So I prefer a small ScopedOpener class.

ScopedOpener keeps what SetSerialOpener returns and hands it back in its destructor. I choose the previous opener over an unconditional null because the header documents that SetSerialOpener returns the opener that was in place, and putting that back makes nested scopes behave sensibly. In the first test the previous opener is expected to be empty, which EXPECT_FALSE already checks through Previous(), and an empty opener restores the system's own. The outcome there is therefore the same as with a null opener. The class is not copyable, since two copies would both try to restore.

The serial map variable needs the same care, because it is also process-wide state. ScopedSerialMap sets it in the constructor and unsets it in the destructor. That matches what the test does today when it reaches its end, and extends it to an early return. I keep it that simple and do not save an earlier value, because the present code does not preserve one either. In the first test it is declared first, so it is destroyed last, after the opener has been put back.

The second gap is coverage. The first test installs an opener where none was installed before, so it shows the empty return value but not what comes back when one installed opener replaces another. The many-thread test checks that no open is lost, yet its openers are all copies of one, so it cannot tell which one answered. A SetSerialOpener that mixed up the old and the new opener in that case would be hard to notice from these checks.

The new test uses two recording openers with separate vectors. With the inner one installed, opening "\\\\.\\COM4" must leave first empty. Calling the returned opener directly with "\\\\.\\COM5" must record into first, which proves that it is the outer opener and still callable. After the inner scope ends, opening "\\\\.\\COM6" must reach the outer opener again. At the end first holds the COM5 and COM6 paths in that order, and second holds the COM4 path alone. Comparing whole vectors pins down both the paths and the number of calls.

Both tests need the same recording lambda, so I move it into a helper, RecordInto, which takes the vector by reference. The caller has to declare the vector before the ScopedOpener, and both tests do. The checks in the first test remain as strict as they are, and the paths involved do not change.

SwapsAndOpensFromManyThreads has no ASSERT near its cleanup, but its installed opener refers to the local counter opened, and its trailing null swap is the same pattern by hand. Installing through ScopedOpener before the threads start keeps the guarantee that an early open finds the counting opener, and the expected count stays 400. The threads are joined before the scope ends, so the restore cannot race with their swaps. The file comment also has to change, because it describes restoring with a null opener in each test, and std::move calls for the utility header.

@@ -1,8 +1,8 @@
 /*
  * Checks the replaceable function through which serial devices are opened. A test installs its own
  * opener, which hands out a dummy device and records the call, then opens a port and looks at what
- * was recorded. The opener is shared by the whole process, so each test puts the system's own back
- * with a null opener before its locals go.
+ * was recorded. The opener is shared by the whole process, so each test installs its own for one
+ * scope, which puts the earlier one back before the test's locals go, also after a failed ASSERT.
  */
 #include "platform/serial_device.h"
 #include "platform/serial_map.h"
@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,17 +36,43 @@
     bool Read(std::uint8_t*, std::uint32_t, std::uint32_t& done) override { return (done = 0) == 0; }
 };
 
+// Installs an opener for one scope and puts the one that was in place back when the scope ends.
+// Declare it after the locals that the opener refers to, so that it goes before them.
+class ScopedOpener {
+public:
+    explicit ScopedOpener(platform::SerialOpener opener)
+        : previous_(platform::SetSerialOpener(std::move(opener))) {}
+    ~ScopedOpener() { platform::SetSerialOpener(std::move(previous_)); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+    const platform::SerialOpener& Previous() const { return previous_; }
+
+private:
+    platform::SerialOpener previous_;
+};
+
+// Sets the serial map variable for one scope and unsets it when the scope ends.
+class ScopedSerialMap {
+public:
+    explicit ScopedSerialMap(const char* map) { ::setenv(platform::SerialMapVariable, map, 1); }
+    ~ScopedSerialMap() { ::unsetenv(platform::SerialMapVariable); }
+};
+
+// An opener that records each path in asked and hands out a dummy device.
+platform::SerialOpener RecordInto(std::vector<std::string>& asked) {
+    return [&asked](const std::string& path) -> std::unique_ptr<SerialDevice> {
+        asked.push_back(path);
+        return std::make_unique<NullDevice>();
+    };
+}
+
 TEST(SerialOpenerTest, InstalledOpenerIsUsedUntilRestored) {
-    ::setenv(platform::SerialMapVariable, "", 1);
+    const ScopedSerialMap map("");
     std::vector<std::string> asked;
-    auto previous =
-        platform::SetSerialOpener([&asked](const std::string& path) -> std::unique_ptr<SerialDevice> {
-            asked.push_back(path);
-            return std::make_unique<NullDevice>();
-        });
+    const ScopedOpener recording(RecordInto(asked));
     // Empty means that no opener was installed before, which holds only while other tests in this
     // process restore the default.
-    EXPECT_FALSE(previous);
+    EXPECT_FALSE(recording.Previous());
     EXPECT_NE(platform::OpenSerialDevice("\\\\.\\COM3"), nullptr);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "\\\\.\\COM3");
@@ -55,7 +82,23 @@
     // The system's own opener: an empty device map has no COM3.
     EXPECT_EQ(platform::OpenSerialDevice("\\\\.\\COM3"), nullptr);
     EXPECT_EQ(asked.size(), 1u);
-    ::unsetenv(platform::SerialMapVariable);
+}
+
+TEST(SerialOpenerTest, ReplacedOpenerIsReturnedAndCanBePutBack) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const ScopedOpener outer(RecordInto(first));
+    {
+        const ScopedOpener inner(RecordInto(second));
+        EXPECT_NE(platform::OpenSerialDevice("\\\\.\\COM4"), nullptr);
+        EXPECT_TRUE(first.empty());
+        // The swap returned the outer opener, which can still be called.
+        ASSERT_TRUE(inner.Previous());
+        EXPECT_NE(inner.Previous()("\\\\.\\COM5"), nullptr);
+    }
+    EXPECT_NE(platform::OpenSerialDevice("\\\\.\\COM6"), nullptr);
+    EXPECT_EQ(first, (std::vector<std::string>{"\\\\.\\COM5", "\\\\.\\COM6"}));
+    EXPECT_EQ(second, std::vector<std::string>{"\\\\.\\COM4"});
 }
 
 TEST(SerialOpenerTest, SwapsAndOpensFromManyThreads) {
@@ -65,8 +108,9 @@
         return std::make_unique<NullDevice>();
     };
     // Installed before the threads start, so that an open that comes ahead of the first swap also
-    // finds the counting opener.
-    platform::SetSerialOpener(opener);
+    // finds the counting opener. Every installed copy refers to the local counter; the scope takes
+    // the last one out before the counter goes.
+    const ScopedOpener counting(opener);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&opener, t] {
@@ -83,9 +127,6 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // The installed copy still refers to the local counter, so it must be taken out before the
-    // test returns.
-    platform::SetSerialOpener(nullptr);
     // Two opening threads with 200 rounds each give 400: no open was lost or fell through to the
     // system's opener during a swap.
     EXPECT_EQ(opened.load(), 400);
